The attribute controller tests check the lookup from pixel value to DAC index for pixel value 9 only, on a controller whose fields are filled in by hand. Nothing here shows that mode control, colour select and palette values written through the VGA ports produce the right DAC index, or that the other fifteen pixel values use their own palette registers. Please cover the lookup after port writes, for all sixteen pixel values and all sixteen colour select banks. Also cover colour select bits 1-0 while P5-4 select is off, and a colour select of zero while it is on. The existing checks must stay.

The lookup in question is `DacIndex`, which turns a four-bit pixel value into an index into the 256 DAC entries. Its inputs are a palette register, the mode control register at index 10h and the colour select register at index 14h. Today `PaletteAndColourSelect` builds an `AttributeController`, assigns `modeControl.raw`, `colorSelect.raw` and `palette[9]` directly, and compares `DacIndex(9)` with four expected values. That is a sound test of the arithmetic, but it is the only place where these tests check the result of the lookup.

This leaves two gaps. The first is the pixel value: every case uses 9, so a lookup that always reads palette register 9 passes all four cases. The second is the route. Programs reach these registers through port 3C0h, and the direct test bypasses that port. If a port write dropped bit 7 of mode control, for example, the direct test would still pass, because it assigns the raw byte itself.

The table of cases has a smaller hole. Its two cases with mode 00h use colour select 00h and 0Ch, and bits 1-0 are zero in both. Suppose the lookup wrongly ORed those two bits into DAC bits 5-4 while P5-4 select is off. Both cases would still give 3Fh and D5h. A case with mode 00h, colour select 03h and palette 15h exposes the fault: the right answer is 15h, while the faulty lookup gives 35h.

The opposite corner is also worth a case: P5-4 select is on and colour select is 00h. Zero is then a real value for DAC bits 5-4, not a sign that nothing was selected. Palette 3Fh must therefore lose its upper two bits and give 0Fh. The present cases with mode 80h use colour select 02h and 0Fh, so neither of them covers this.

I want the same expectations applied to both routes, so the table moves out of the direct test to namespace scope as `kLookupCases`, with a named `LookupCase` type. The alternative is a second copy of the table inside a port test, but two copies of the same expected values can drift apart. The four existing cases keep their values, and the direct test still runs each of them on `palette[9]`. The comment above the table refers to cases by their position, which is fragile once cases are added, so I word it by register values instead.

The port tests need to write mode control and colour select together several times. `VgaAttrTest` is currently an alias of `VgaMachine`, so I turn it into a small derived class with one helper, `SetLookup`. The helper calls the inherited `Attr` for index 10h and then for index 14h. Adding the helper to the shared VGA fixture is possible too, but only these tests need it, so it belongs here. Deriving from `VgaMachine` keeps `pc`, `vga`, `Attr` and `Palette` available to the existing `TEST_F` bodies as before.

`ColourLookupFollowsPortWrites` runs the shared table through the ports. For each case it calls `SetLookup`, writes palette register 9 with `Palette`, and asks `vga.attribute().DacIndex(9)`. `Palette` matters here because palette registers accept writes only while the palette is off the display, and that helper clears the address source bit for the write and then turns the display back on. Mode control and colour select have no such restriction in these tests: `Attr` writes them with the display enabled by default.

`ColourSelectSwitchesBanks` covers the way a program uses P5-4 select in practice, which is to treat colour select as a bank number. It loads palette register i with the value i, once, and then steps colour select from 0 to 15 with mode 80h. For each bank it checks all sixteen pixel values against bank * 16 + i. Take colour select 06h and pixel value 9: bits 3-2 are 01 and give 40h, bits 1-0 are 10 and give 20h, and the palette gives 09h, so the index is 69h. Because the palette is not written again between banks, the test also shows that a colour select write alone is enough to change the lookup.

Two existing tests already set up palette contents that deserve a lookup check. The six-bit test writes C0h | (i * 3) to each register and reads i * 3 back through 3C1h. For i = 15 that means writing EDh and reading 2Dh. With mode control and colour select at zero, the lookup must return the same 2Dh for pixel value 15, and i * 3 for each other pixel value i. That ties every pixel value to its own register with sixteen different numbers.

The other is the test of ignored writes. It stores 11h in register 3, tries to store 22h with the display enabled, and checks that the palette field still holds 11h. What a user of the card sees is the colour, so I also check that `DacIndex(3)` returns 11h. In both tests I call `SetLookup(0x00, 0x00)` before the lookup, so that the expected value does not depend on whatever mode control and colour select hold when the machine starts.

I keep the checks on `DacIndex` rather than on pixels of a scanned-out frame. A frame check would bring in the sequencer, the graphics controller, the DAC contents and the frame timing, and a failure would say little about the attribute controller. The DAC index is the last value this controller decides. I leave the colour plane enable register out of the new cases, since its effect on the picture probably belongs with the drawing tests.

The failure messages need to identify the case. The table tests print mode and colour select, and those pairs stay distinct with the two added cases. The bank test prints the bank and the pixel value. The introductory comment says that the last test checks the colour lookup without a machine. That remains true, but it now has to mention that the lookup is checked after port writes as well. No production code changes, and the new expectations follow from the register accessors and from the cases that already exist.

@@ -2,8 +2,8 @@
  * Drives the VGA attribute controller through its ports and checks the registers behind them. Port
  * 3C0h takes an index and a data byte in turn, and a read of 3DAh makes the next write an index,
  * so sequences here begin with that read. Results are read back through 3C1h or taken from
- * `vga.attribute()`. The last test needs no machine: it sets up an `AttributeController` directly
- * and checks its colour lookup.
+ * `vga.attribute()`. The colour lookup, from pixel value to DAC index, is checked both after port
+ * writes and, in the last test, on an `AttributeController` set up directly, without a machine.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,35 @@
 
 using testing::VgaMachine;
 
-using VgaAttrTest = VgaMachine;
+class VgaAttrTest : public VgaMachine {
+ protected:
+  // Writes mode control (10h) and colour select (14h), which the colour lookup combines with a
+  // palette register.
+  void SetLookup(uint8_t mode, uint8_t colourSelect) {
+    Attr(0x10, mode);
+    Attr(0x14, colourSelect);
+  }
+};
+
+// One colour lookup: the three registers that take part and the DAC index they give.
+struct LookupCase {
+  uint8_t mode;
+  uint8_t colourSelect;
+  uint8_t palette;
+  uint8_t dacIndex;
+};
+
+// With mode bit 7 set, only the low four palette bits count: 3Ah keeps Ah, and colour select 02h
+// supplies 2 for bits 5-4, giving 2Ah. Colour select 0Fh fills all four upper bits, so palette
+// value 05h gives F5h.
+constexpr LookupCase kLookupCases[] = {
+    {0x00, 0x00, 0x3F, 0x3F},  // the palette register as it stands
+    {0x00, 0x0C, 0x15, 0xD5},  // colour select bits 3-2 give DAC bits 7-6
+    {0x00, 0x03, 0x15, 0x15},  // colour select bits 1-0 do nothing while mode bit 7 is clear
+    {0x80, 0x02, 0x3A, 0x2A},  // P5-4 select: bits 5-4 from colour select bits 1-0
+    {0x80, 0x00, 0x3F, 0x0F},  // palette bits 5-4 give way to a colour select of 0 too
+    {0x80, 0x0F, 0x05, 0xF5},
+};
 
 TEST_F(VgaAttrTest, WritesAlternateBetweenIndexAndData) {
   pc.In8(0x3DA);
@@ -70,6 +98,10 @@
     pc.Out8(0x3C0, static_cast<uint8_t>(0x20 | i));
     EXPECT_EQ(pc.In8(0x3C1), i * 3) << int{i};
   }
+  // Each pixel value shows the DAC entry that its own register names.
+  SetLookup(0x00, 0x00);
+  for (uint8_t i = 0; i < 16; ++i)
+    EXPECT_EQ(vga.attribute().DacIndex(i), i * 3) << int{i};
 }
 
 TEST_F(VgaAttrTest, PaletteRegistersIgnoreWritesWhileTheDisplayUsesThem) {
@@ -77,6 +109,9 @@
   Attr(3, 0x22, /*enableDisplay=*/true);
   // The second write came with the display enabled, so the 11h stored before it stays.
   EXPECT_EQ(vga.attribute().palette[3], 0x11);
+  // Pixel value 3 therefore still shows DAC entry 11h.
+  SetLookup(0x00, 0x00);
+  EXPECT_EQ(vga.attribute().DacIndex(3), 0x11);
 }
 
 TEST_F(VgaAttrTest, ControlRegistersReadBack) {
@@ -93,6 +128,27 @@
   }
 }
 
+TEST_F(VgaAttrTest, ColourLookupFollowsPortWrites) {
+  for (const LookupCase& c : kLookupCases) {
+    SetLookup(c.mode, c.colourSelect);
+    Palette(9, c.palette);
+    EXPECT_EQ(vga.attribute().DacIndex(9), c.dacIndex)
+        << int{c.mode} << " " << int{c.colourSelect};
+  }
+}
+
+TEST_F(VgaAttrTest, ColourSelectSwitchesBanks) {
+  for (uint8_t i = 0; i < 16; ++i)
+    Palette(i, i);
+  // With P5-4 select on, colour select picks one of sixteen banks of sixteen DAC entries. The
+  // palette registers are not written again in between.
+  for (uint8_t bank = 0; bank < 16; ++bank) {
+    SetLookup(0x80, bank);
+    for (uint8_t i = 0; i < 16; ++i)
+      EXPECT_EQ(vga.attribute().DacIndex(i), bank * 16 + i) << int{bank} << " " << int{i};
+  }
+}
+
 TEST_F(VgaAttrTest, BlinkBitOfModeControl) {
   // 0Ch and 04h differ only in bit 3, the blink bit.
   Attr(0x10, 0x0C);
@@ -102,22 +158,7 @@
 }
 
 TEST(VgaAttrDacIndex, PaletteAndColourSelect) {
-  struct Case {
-    uint8_t mode;
-    uint8_t colourSelect;
-    uint8_t palette;
-    uint8_t dacIndex;
-  };
-  // With mode bit 7 set, only the low four palette bits count. In the third case 3Ah keeps Ah, and
-  // colour select 02h supplies 2 for bits 5-4, giving 2Ah. In the last, 0Fh fills all four upper
-  // bits, giving F5h.
-  const Case cases[] = {
-      {0x00, 0x00, 0x3F, 0x3F},  // the palette register as it stands
-      {0x00, 0x0C, 0x15, 0xD5},  // colour select bits 3-2 give DAC bits 7-6
-      {0x80, 0x02, 0x3A, 0x2A},  // P5-4 select: bits 5-4 from colour select bits 1-0
-      {0x80, 0x0F, 0x05, 0xF5},
-  };
-  for (const Case& c : cases) {
+  for (const LookupCase& c : kLookupCases) {
     AttributeController attr;
     attr.modeControl.raw = c.mode;
     attr.colorSelect.raw = c.colourSelect;
